The compound assignment code decides the same things in more than one place. Whether a stored value keeps its kind is tested in two separate branches of `combineStored`, one reached by a fallthrough. The hint for a failed number and the undeclared-array report are each written out twice, and two small helpers have one caller each. This makes the rules for variables, elements and record members hard to check against each other. Please simplify it so that each of these decisions is made once, with results, messages and their order exactly as they are today.

`combineStored` is where every compound assignment to a variable, an element or a member of a script's record ends up, so it should be the easiest function here to read. At present it is a switch over `stored.type` in which the kind of place, `keeps`, matters in two branches. The `Integer` case returns early only when the value is an `Integer` too, and otherwise falls through to the `Number` case, which tests `keeps`. The `default` case then tests `keeps` again in a different form.

Read together, those two tests say something simple. With `Keeps::Kind`, everything that is not a vector, a text or a pair of Integers goes to `combineNumberOnly`, whatever its type. With `Keeps::Nothing`, a number goes to `combineNumberInto`, and anything else is left alone and counts as success. The switch hides this, because the call to `combineNumberOnly` stands in two branches and the reader has to work out that they are the same rule.

I therefore want to write the dispatch as a sequence of tests. Vector comes first, then text, then the pair of Integers. After that a single test of `keeps` sends variables to `combineNumberOnly`. What remains is an element or a record member, and the last line returns true unless the stored value is numeric, in which case `combineNumberInto` decides. `isText()` covers exactly `String` and `TempString`, and `isNumeric()` covers exactly `Number` and `Integer`, so both match the case labels they replace.

The order of the tests matters in one respect. The pair of Integers has to be checked before `keeps`, because `combineWhole` handles it for both sorts of place. If the `keeps` test came first, an Integer variable combined with an Integer would reach `combineNumberOnly`, which changes the number without truncating it, and `i /= 2` would leave a fraction. The present switch has the same precedence, since the `Integer` case tests the value's type before it falls through.

Take an Integer variable that holds 7, combined with the Integer 2 by `/=`. Today `combineWhole` calls `combineIntegers`, which truncates both operands, gets 3.5 from `combineNumbers`, truncates that and stores 3. In the new form `combineWhole` does the same steps itself: it gets 3.5 in a local `number` and stores 3 in `stored.number`. The type is not touched in either form, so the variable remains an Integer.

Now take an array element that holds Nil, combined with the Number 5 by `+=`. Today the `default` branch sees `Keeps::Nothing` and returns true without calling anything. In the new form the element passes the tests for vector, text and the pair of Integers, is not held to `Keeps::Kind`, and the last line returns true because Nil is not numeric. A variable that holds Nil still goes to `combineNumberOnly` in both forms, because `Keeps::Kind` decides first.

`combineIntegers` has `combineWhole` as its only caller, and the split separates the rule about truncation from the comment that says which values it applies to. I fold it into `combineWhole` and carry the remark about `i /= 2` along, since that behaviour is intended and somebody might otherwise take it for a mistake. The local variable has to remain: `stored.number` may only be written once `combineNumbers` has succeeded, as it is today.

`reportArithmeticError` is a function around a single `ctx.report` call, and `numberSlot` is the only place that uses it. Its name also says less than the message id does. Reporting `MessageId::OperandTypes` directly in `numberSlot` leaves the message and its moment alone, and it spares the reader a jump to another function.

The hint after a failure is the next repetition. `combineNumberOnly` and `combineWhole` both build a cell with `cellOf(stored)`, pass it to `adviseOnOperands` and then return false. I replace `cellOf` by `failCombiningNumber`, which builds the cell, gives the hint and returns false, so that both callers can end with it. The cell is built as before: a numeric value becomes a `Number`, an `Uninitialized` one takes the tag `VarRef`, and any other keeps its own tag.

Two details of the hint must survive. It is given after the error has been reported, and only for `Keeps::Kind`. In `combineNumberOnly` the `||` evaluates `failCombiningNumber` only after `numberSlot` or `combineNumbers` has returned false, so the order holds. In `combineWhole` the test of `keeps` stands before the call, so an element that fails still gets the error without a hint. An Integer variable holding 7 and divided by the Integer 0 gets a hint built from the Number 7 in both forms, since its stored number has not been overwritten.

I considered going further and letting `failCombiningNumber` take `keeps`, so that `combineWhole` would not need its own test. That would give the helper a parameter that means nothing to `combineNumberOnly`, which is reached only for `Keeps::Kind`. One explicit condition in `combineWhole` is cheaper and shows where elements and variables differ.

The array lookup is the last repetition. `combineVariable` and `combineElement` both ask `heldArray()` and both report `UndeclaredArray` with the variable's name when there is no record. A small function, `arrayToCombine`, does the lookup and the report and returns null afterwards. `combineVariable` still reports `DimensionCount` for an array that is named without an index, and `combineElement` still returns before it computes an index. Exactly one message comes out in each of these cases, as today.

Nothing changes for callers. `combineStored` and `combinePlace` keep their signatures, and the other files that call `combineStored` for record members and for values in queues pass the same arguments and get the same return values. Both new helpers and the functions they serve are in the unnamed namespace, so no other file can depend on the ones that go away.

Tests should pin down the table of stored kinds against `Keeps`. The useful rows are an Integer with an Integer for both sorts of place, an Integer variable combined with a fractional Number, an Integer element combined with the same Number, and Nil in a variable and in an element. For 7 and 0.5 under `+=`, the variable should hold 7.5 and still be an Integer, because `combineNumberOnly` never changes the type. A division by zero on an Integer variable and on an Integer element should show that only the variable gets a hint. An undeclared array, named with and without an index, should give one `UndeclaredArray` message each.

@@ -13,19 +13,6 @@
 
 namespace {
 
-/// Integers combine truncated and stay whole: `i /= 2` is the whole-number division that `i / 2` is not.
-/// Meant.
-bool combineIntegers(EngineContext& ctx, int op, double left, double right, double& result) {
-    double value = 0.0;
-    if (!combineNumbers(ctx, op, std::trunc(left), std::trunc(right), value)) return false;
-    result = std::trunc(value);
-    return true;
-}
-
-void reportArithmeticError(EngineContext& ctx) {
-    ctx.report(MessageId::OperandTypes);
-}
-
 /// The number that a value contributes when only the number of a variable is combined: a vector gives its x.
 /// @return false after reporting a value that has none
 bool numberSlot(EngineContext& ctx, int op, const ValueCell& value, double& number) {
@@ -34,26 +21,31 @@
         number = value.firstDouble();
         return true;
     }
-    reportArithmeticError(ctx);
+    ctx.report(MessageId::OperandTypes);
     return false;
 }
 
-/// What a variable without text or vector holds, for a hint.
-ValueCell cellOf(const ValueCell& stored) noexcept {
-    if (stored.isNumeric()) return ValueCell::ofNumber(stored.number);
-    ValueCell cell;
-    cell.type = stored.type == Uninitialized ? VarRef : stored.type;
-    return cell;
+/// Gives the hint for a variable, without text or vector, whose number could not be combined. The error has
+/// been reported already.
+/// @return false, for the caller to end with
+bool failCombiningNumber(EngineContext& ctx, int op, const ValueCell& stored, const ValueCell& value) {
+    ValueCell held;
+    if (stored.isNumeric()) {
+        held = ValueCell::ofNumber(stored.number);
+    } else {
+        held.type = stored.type == Uninitialized ? VarRef : stored.type;
+    }
+    adviseOnOperands(ctx, op, held, value);
+    return false;
 }
 
 /// Only the number changes, never the type, whatever that is: an Integer may end up with a fraction, a
 /// variable that was never assigned stays without a value. Meant.
 bool combineNumberOnly(EngineContext& ctx, int op, ValueCell& stored, const ValueCell& value) {
     double number = 0.0;
-    if (numberSlot(ctx, op, value, number) && combineNumbers(ctx, op, stored.number, number, stored.number))
-        return true;
-    adviseOnOperands(ctx, op, cellOf(stored), value);
-    return false;
+    return (numberSlot(ctx, op, value, number) &&
+            combineNumbers(ctx, op, stored.number, number, stored.number)) ||
+           failCombiningNumber(ctx, op, stored, value);
 }
 
 /// A vector stays one: "&=" and "^=" with another work on components, where `&` and `^` give the dot and the
@@ -71,11 +63,14 @@
     return true;
 }
 
-/// Two Integers, in a place that may hold any kind: the result is one as well.
+/// Two Integers, in a place that may hold any kind: they combine truncated and the result is one as well, so
+/// `i /= 2` is the whole-number division that `i / 2` is not. Meant.
 bool combineWhole(EngineContext& ctx, int op, ValueCell& stored, const ValueCell& value, Keeps keeps) {
-    if (combineIntegers(ctx, op, stored.number, value.number, stored.number)) return true;
-    if (keeps == Keeps::Kind) adviseOnOperands(ctx, op, cellOf(stored), value);
-    return false;
+    double number = 0.0;
+    if (!combineNumbers(ctx, op, std::trunc(stored.number), std::trunc(value.number), number))
+        return keeps == Keeps::Kind && failCombiningNumber(ctx, op, stored, value);
+    stored.number = std::trunc(number);
+    return true;
 }
 
 /// A number in an element or record member: a number keeps it one, a vector makes it one.
@@ -99,22 +94,25 @@
     return true;
 }
 
+/// The record of the array that a variable holds.
+/// @return null after reporting that there is none
+ArrayRecord* arrayToCombine(EngineContext& ctx, const Variable& variable) {
+    ArrayRecord* array = variable.heldArray();
+    if (array == nullptr) ctx.report(MessageId::UndeclaredArray, variable.name);
+    return array;
+}
+
 void combineVariable(EngineContext& ctx, int code, Variable& variable, const ValueCell& value) {
     if (variable.type != Array) {
         combineStored(ctx, code, variable, value, Keeps::Kind);
-    } else if (const ArrayRecord* array = variable.heldArray(); array != nullptr) {
+    } else if (const ArrayRecord* array = arrayToCombine(ctx, variable); array != nullptr) {
         ctx.report(MessageId::DimensionCount, 0, variable.name, array->dimCount);
-    } else {
-        ctx.report(MessageId::UndeclaredArray, variable.name);
     }
 }
 
 void combineElement(EngineContext& ctx, int code, const Place& place, const ValueCell& value) {
-    ArrayRecord* array = place.variable->heldArray();
-    if (array == nullptr) {
-        ctx.report(MessageId::UndeclaredArray, place.variable->name);
-        return;
-    }
+    ArrayRecord* array = arrayToCombine(ctx, *place.variable);
+    if (array == nullptr) return;
     const std::int64_t index = elementIndex(ctx, *array, *place.variable, place.indexes);
     if (index >= 0)
         combineStored(ctx, code, array->elements[static_cast<std::size_t>(index)], value, Keeps::Nothing);
@@ -124,21 +122,12 @@
 
 bool combineStored(EngineContext& ctx, int code, ValueCell& stored, const ValueCell& value, Keeps keeps) {
     const int op = plainOperator(code);
-    switch (stored.type) {
-        case Vector:
-            return combineVector(ctx, op, stored.vec, value);
-        case String:
-        case TempString:
-            return combineText(ctx, op, stored, value);
-        case Integer:
-            if (value.type == Integer) return combineWhole(ctx, op, stored, value, keeps);
-            [[fallthrough]];
-        case Number:
-            return keeps == Keeps::Kind ? combineNumberOnly(ctx, op, stored, value)
-                                        : combineNumberInto(ctx, op, stored, value);
-        default:
-            return keeps == Keeps::Nothing || combineNumberOnly(ctx, op, stored, value);
-    }
+    if (stored.type == Vector) return combineVector(ctx, op, stored.vec, value);
+    if (stored.isText()) return combineText(ctx, op, stored, value);
+    if (stored.type == Integer && value.type == Integer) return combineWhole(ctx, op, stored, value, keeps);
+    if (keeps == Keeps::Kind) return combineNumberOnly(ctx, op, stored, value);
+    // An element or record member: what is no number by now, such as Nil or an object, stays what it is.
+    return !stored.isNumeric() || combineNumberInto(ctx, op, stored, value);
 }
 
 void combinePlace(EngineContext& ctx, const Place& place, int code, const ValueCell& value) {
